The CSV tests never cover a source whose read fails partway. A failed read mistaken for the end of the text would silently cut the data short. Pin down that failures between rows, in a plain field and in a quoted field are reported as read errors.

`CsvRowReader::next` has three outcomes: 1 for a row, 0 at the end and -1 after an error. Its source has a matching contract, returning 0 at the end or -1 with `errno` set when reading fails, and `read_errno()` is then non-zero. The tests do not exercise that last path, and the include list does not even have `<cerrno>`, which a source needs to set `errno` itself. A regression that treats -1 like 0 would therefore pass unnoticed, although it makes a truncated read look like a complete one.

The place of the failure matters, because the reader probably asks for more bytes from several points in its parsing. I want three texts, each with the complete row `a,b` first. After `a,b\n` the failure falls between rows, where it is easiest to confuse with a normal end. After `a,b\n1,2` it falls in a plain field, where a clean end of text would legitimately finish the row. After `a,b\n1,"2` it falls inside quotes, where it could pass for a quote that is never closed. `read_csv` takes text already in memory, so only a reader with its own source can show any of this.

For `a,b\n1,2`, the source hands out one byte per call, then sets `errno` to `EIO` and returns -1. The test expects one row, then -1 from `next`, and a non-zero `read_errno()`. If the failure were taken for the end, the count would be two rows and the last result 0, so both checks would catch it. In the quoted case -1 alone would not tell a read failure from malformed text, which is why `read_errno()` is checked as well.

I compare `read_errno()` with zero rather than with `EIO`, because non-zero is all that the interface promises. I also leave the text of `error()` unchecked, since no wording is specified for a failed source. The reader itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,31 @@
     }
 }
 
+TEST(CsvRowReader, AFailedReadIsAnErrorAndNotTheEnd) {
+    // One whole row, then the source fails: between rows, in a plain field, in a quoted field.
+    const std::string texts[] = {"a,b\n", "a,b\n1,2", "a,b\n1,\"2"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        size_t at = 0;
+        CsvRowReader reader(
+            [&](char* buffer, size_t) -> long {
+                if (at == text.size()) {
+                    errno = EIO;
+                    return -1;
+                }
+                buffer[0] = text[at++];
+                return 1;
+            },
+            1 << 20);
+        CsvRow row;
+        int line = 0, read = 0, rc;
+        while ((rc = reader.next(&row, &line)) == 1) ++read;
+        EXPECT_EQ(read, 1);
+        EXPECT_EQ(rc, -1);
+        EXPECT_NE(reader.read_errno(), 0);
+    }
+}
+
 TEST(CsvReader, MalformedQuotesNameTheirLine) {
     struct Case {
         std::string text;
